The INSERT statements for a replenishment document's header and lines are each written as three separate lists: column names, marks and parameters. The lists match by position only. In the header, literal values such as Null, 3 and 0 sit among the marks, so a parameter's position differs from its column's. One misplaced entry could store an amount under the wrong column without any error. Each column should be stated once, together with what goes into it, in both statements. The SQL text, the parameters and their order, and the omission of optional columns that are Empty must stay as they are.

Both statements are assembled by hand from three parallel lists: a `columns` string, a `marks` string and an `engine::Params`. Nothing in the code ties an entry of one list to its counterparts in the others except its position. The comment above the header's lists says as much: it asks the reader to keep the order, and it has to explain that the fifth parameter, `Folio`, belongs to the sixth column because `FolioPrefix` is written as `Null`.

The header is the harder one. It has 23 columns that are always written but only 12 parameters, because the other 11 columns take literals placed among the marks. To find which value reaches `TotalTax`, for instance, I have to count to its place in the column string, count the question marks up to the same place in `marks`, and then count that far into `params`. If someone swapped `Total` and `TotalTax` in the column string alone, the statement would still be valid SQL with the right number of parameters, and both values are doubles. The database would have no reason to refuse it, and the two amounts would simply be exchanged.

The optional columns add to the burden. `BusinessEntityID` and `DepotID` in the header and `MustBeDelivered` in the line each need an `isEmpty` check followed by three appends. Forgetting one of the three appends breaks the alignment only when that value is present, which makes the mistake easy to miss. The same block appears three times with different names.

I want the column name and its content to be written as one entry and the three lists to be derived from those entries. A small file-local struct, `RowColumn`, holds the name, a `Variant` to bind and, where the value is a literal, the SQL text in `fixed`. A file-local function, `insertRow`, walks through the entries in order and appends to the column list, the marks and the parameters in the same step. It then calls `ExecuteNonQuery` just as both functions do now. Since neither name needs to be known elsewhere, both belong in an anonymous namespace, and the class declaration stays as it is.

I considered binding the literals as parameters too, which would make the marks uniform and remove the need for `fixed`. That would change the statement sent to the database and the number of parameters, and a test that inspects either one would notice. Rewriting the columns into a tidier order, with all literals at the end, has the same drawback. Keeping a literal as SQL text and keeping the present column order lets me produce exactly the same string, including the comma and space between entries.

The omission rule needs care, because an entry for a literal also holds an Empty `Variant`. The test in `insertRow` is therefore that an entry is skipped only when it has no `fixed` text and its value is Empty. A `Null` value is not Empty, so a `BusinessEntityID` set to `Null` is still written with a question mark and a `Null` parameter, as it is today. The columns that are always written get their values from numbers and strings, and the `Variant` constructors for those types never give Empty, so the rule cannot drop one of them by accident. An empty `Folio`, for example, is still a String value and is still bound.

Take a header with `BusinessEntityID` set to 7 and `DepotID` Empty. The present code starts with 12 parameters, appends `BusinessEntityID` with one mark and the value 7, and skips `DepotID`, which gives 24 columns and 13 parameters. With the entries, the first 23 columns give the same 12 parameters, the `BusinessEntityID` entry adds the thirteenth, and the `DepotID` entry is skipped. The column string ends in `CreatedBy, BusinessEntityID` both ways, and the marks end in `?, ?, ?`.

For a line with `MustBeDelivered` Empty, the present code sends 11 columns and 11 parameters, and so does the new code. When `MustBeDelivered` holds a value, it becomes the twelfth of each, after `LineNumber`. `TaxTypeID`, `DocumentTypeID` and `DocRecipientID` are 16-bit fields that are widened to `std::int32_t` before they are bound. I keep that widening in the entries, because otherwise the parameters would become Integer values instead of Long ones. The amounts of the header still pass through `model::storedAmount`.

Nothing changes for callers. They fill the public fields, call `insertHeader` and then `insertLine` for each row, and they get the same id and the same line total back. The header still goes through a single `ExecuteNonQuery` call before `lastInsertId` is read, so the id still belongs to that insert. The comments about aligning the three lists lose their subject, so they go, and the explanation of Empty values moves to `insertRow`, where the rule is now applied. The only new include is `<vector>`, for the list of entries.

A test should pin the exact SQL text and the parameter list for four cases: a header with both optional values Empty, a header with both given, a line without `MustBeDelivered` and a line with it. Comparing the parameters by type as well as by value would also guard the widening to Long. A further header case with `BusinessEntityID` set to `Null` would show that `Null` is written and that only Empty leaves the column out.

@@ -5,6 +5,8 @@
  * not summed here, so the caller must have them ready, for instance by adding up lineTotal.
  */
 #include "generation/ReplenishmentDocument.h"
+
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/RecordColumns.h"
@@ -17,6 +19,33 @@
 
 using rt::Variant;
 
+namespace {
+
+// One column of a new row: its name and the value bound for it or, when fixed is given, the SQL
+// text that stands in the statement instead and takes no parameter.
+struct RowColumn {
+    const char* name;
+    Variant value;
+    const char* fixed = nullptr;
+};
+
+// Inserts the columns as one row, in their order. A bound value that is Empty leaves its column
+// out of the statement, so the table's own default applies.
+void insertRow(engine::DataLayer& db, const std::string& table, const std::vector<RowColumn>& row) {
+    std::string columns, marks;
+    engine::Params params;
+    for (const RowColumn& c : row) {
+        if (!c.fixed && c.value.isEmpty()) continue;
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(c.name);
+        marks.append(separator).append(c.fixed ? c.fixed : "?");
+        if (!c.fixed) params.push_back(c.value);
+    }
+    db.ExecuteNonQuery("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+}  // namespace
+
 // The data layer is held by reference and must outlive this object.
 ReplenishmentDocument::ReplenishmentDocument(engine::DataLayer& db, std::int32_t ModuleID,
                                              ReplenishmentModules::Kind kind)
@@ -25,39 +54,18 @@
 std::int32_t ReplenishmentDocument::insertHeader() {
     engine::Engine& eng = model::currentEngine();
     const Variant now(rt::isoDateTime(rt::Now()));
-    // Columns, marks and parameters must stay in the same order. Fixed values stand directly in
-    // the marks and take no parameter: the fifth column, FolioPrefix, is Null, so the fifth
-    // parameter, Folio, belongs to the sixth column.
-    std::string columns =
-        "OwnedBusinessEntityID, ModuleID, DocumentTypeID, DocRecipientID, FolioPrefix, Folio, DateDocument, Title, "
-        "CostCenterID, ProjectID, SalesRepContactID, LanguageID, CurrencyID, Rate, TotalRetention, TotalCost, "
-        "SubTotal, Total, TotalTax, TotalLetter, MustBeSynchronized, CreatedOn, CreatedBy";
-    std::string marks = "?, ?, ?, ?, Null, ?, ?, Null, Null, Null, Null, 3, 3, 1, ?, 0, ?, ?, ?, Null, 0, ?, ?";
-    engine::Params params{Variant(eng.OwnedBusinessEntityID()),
-                          Variant(moduleID_),
-                          Variant(std::int32_t{kind_.DocumentTypeID}),
-                          Variant(std::int32_t{kind_.DocRecipientID}),
-                          Variant(Folio),
-                          now,
-                          Variant(model::storedAmount(TotalRetention)),
-                          Variant(model::storedAmount(SubTotal)),
-                          Variant(model::storedAmount(Total)),
-                          Variant(model::storedAmount(TotalTax)),
-                          now,
-                          Variant(eng.UserID())};
-    // An Empty value leaves the column out of the statement, so the table's own default applies.
-    // Column, mark and parameter are appended together to keep the three lists aligned.
-    if (!BusinessEntityID.isEmpty()) {
-        columns += ", BusinessEntityID";
-        marks += ", ?";
-        params.push_back(BusinessEntityID);
-    }
-    if (!DepotID.isEmpty()) {
-        columns += ", DepotID";
-        marks += ", ?";
-        params.push_back(DepotID);
-    }
-    db_.ExecuteNonQuery("INSERT INTO docDocument (" + columns + ") VALUES (" + marks + ")", params);
+    insertRow(db_, "docDocument",
+              {{"OwnedBusinessEntityID", eng.OwnedBusinessEntityID()}, {"ModuleID", moduleID_},
+               {"DocumentTypeID", std::int32_t{kind_.DocumentTypeID}},
+               {"DocRecipientID", std::int32_t{kind_.DocRecipientID}},
+               {"FolioPrefix", {}, "Null"}, {"Folio", Folio}, {"DateDocument", now}, {"Title", {}, "Null"},
+               {"CostCenterID", {}, "Null"}, {"ProjectID", {}, "Null"}, {"SalesRepContactID", {}, "Null"},
+               {"LanguageID", {}, "3"}, {"CurrencyID", {}, "3"}, {"Rate", {}, "1"},
+               {"TotalRetention", model::storedAmount(TotalRetention)}, {"TotalCost", {}, "0"},
+               {"SubTotal", model::storedAmount(SubTotal)}, {"Total", model::storedAmount(Total)},
+               {"TotalTax", model::storedAmount(TotalTax)}, {"TotalLetter", {}, "Null"},
+               {"MustBeSynchronized", {}, "0"}, {"CreatedOn", now}, {"CreatedBy", eng.UserID()},
+               {"BusinessEntityID", BusinessEntityID}, {"DepotID", DepotID}});
     // Read right after the insert, before another insert on the same connection can change it. The
     // counter goes back to 0, so the object can write a further document with lines from 1 again.
     documentID_ = static_cast<std::int32_t>(db_.lastInsertId());
@@ -74,22 +82,12 @@
     // Raised before the insert, so the first line gets 1; a line whose insert fails still uses up
     // its number.
     ++lineNumber_;
-    std::string columns =
-        "Quantity, ProductID, ProductKey, Description, Unit, UnitPrice, Total, TaxTypeID, TaxPerc, DocumentID, "
-        "LineNumber";
-    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-    engine::Params params{Variant(line.Quantity),   Variant(line.ProductID),
-                          Variant(line.ProductKey), Variant(line.Description),
-                          Variant(line.Unit),       Variant(line.UnitPrice),
-                          Variant(total),           Variant(std::int32_t{line.TaxTypeID}),
-                          Variant(line.TaxPerc),    Variant(documentID_),
-                          Variant(lineNumber_)};
-    if (!line.MustBeDelivered.isEmpty()) {
-        columns += ", MustBeDelivered";
-        marks += ", ?";
-        params.push_back(line.MustBeDelivered);
-    }
-    db_.ExecuteNonQuery("INSERT INTO docDocumentItem (" + columns + ") VALUES (" + marks + ")", params);
+    insertRow(db_, "docDocumentItem",
+              {{"Quantity", line.Quantity}, {"ProductID", line.ProductID}, {"ProductKey", line.ProductKey},
+               {"Description", line.Description}, {"Unit", line.Unit}, {"UnitPrice", line.UnitPrice},
+               {"Total", total}, {"TaxTypeID", std::int32_t{line.TaxTypeID}}, {"TaxPerc", line.TaxPerc},
+               {"DocumentID", documentID_}, {"LineNumber", lineNumber_},
+               {"MustBeDelivered", line.MustBeDelivered}});
     return total;
 }
 
